TASK_BASIC_INFO carries a suspend_count, but task_info never works it out, so a caller cannot tell a stopped process from a running one. Report 1 when a process's live threads are stopped and 0 while any of them can still run.

basicInfo fills the sizes and times of task_basic_info and leaves suspend_count alone, so the caller gets whatever the record started with, which is probably 0. The information is already at hand, because the loop over the live threads reads a ProcessStat for each one to subtract its ticks, and that record includes the state letter. libtop asks for this flavour, so it still has to be checked whether it acts on suspend_count.

The simplest rule would be to test stat.state from the process's own line. On Linux that letter describes the first thread only. A tracer can stop that thread while others run, and the first thread can have exited while the rest are stopped. I therefore judge by the threads that the loop reads: the task is suspended when at least one is stopped and none is active. I reuse runStateOf instead of testing letters again, so that both kinds of query share one mapping. It has to be declared ahead of basicInfo, which is cheaper than moving it.

Halted threads count neither way, and an unknown letter counts as active, since it is neither stopped nor halted. A thread whose stat line cannot be read is skipped, as it is for the ticks, so a process with no readable thread gets 0. Linux offers no nesting count for stops, so the figure is only ever 0 or 1. No further file reads are needed.

For threads in states T and T, the present lines leave suspend_count unset, while the new ones set anyStopped alone and give 1. For t and S, anyActive is set as well, so the result is 0. For Z and T, the first thread is ignored and the result is 1. A test should pin down these three combinations and an ordinary sleeping process, which must give 0, and check that the times come out as before.

@@ -102,6 +102,9 @@
     return error;
 }
 
+// Defined below; basicInfo judges the threads by the same mapping that thread_info reports.
+integer_t runStateOf(char state);
+
 // The times reported are those of threads that have already ended: the process's total less what
 // its live threads have used. With 500 user ticks in all and live threads at 200 and 100, 200
 // remain, or 2 s at 100 ticks a second. A caller wanting the full time adds the thread_info times
@@ -116,6 +119,10 @@
     uint64_t systemTicks = stat.systemTicks;
     std::vector<pid_t> threads;
     threadsOf(pid, stat, threads);
+    // The state letter in the process's own line is that of its first thread only, which a tracer
+    // can stop while others run on, so every live thread is asked.
+    bool anyStopped = false;
+    bool anyActive = false;
     for (const pid_t thread : threads) {
         ProcessStat threadStatus;
         if (readThreadStat(pid, thread, threadStatus) == 0) {
@@ -125,8 +132,15 @@
             // as ended.
             userTicks -= std::min(userTicks, threadStatus.userTicks);
             systemTicks -= std::min(systemTicks, threadStatus.systemTicks);
+            // A halted thread counts neither way: the first thread may have exited before the rest.
+            const integer_t runState = runStateOf(threadStatus.state);
+            anyStopped = anyStopped || runState == TH_STATE_STOPPED;
+            anyActive = anyActive || (runState != TH_STATE_STOPPED && runState != TH_STATE_HALTED);
         }
     }
+    // Linux does not count nested stops, so a stopped task has a count of 1 however often it was
+    // stopped.
+    info.suspend_count = anyStopped && !anyActive ? 1 : 0;
     info.virtual_size = vm_size_t(stat.virtualBytes);
     info.resident_size = vm_size_t(stat.residentPages * uint64_t(sysconf(_SC_PAGESIZE)));
     info.user_time = timeOf(userTicks);
